The tests for runs over a folder and its subfolders stay with an output root that lies inside the folder of the drawings. A user can also choose an output folder of their own, inside the tree or somewhere else. That changes which drawings belong to the run, when the run must be refused, and how a drawing's subfolder is found. Please cover tree runs with a chosen output folder: the listing, the plan, the subfolder names and the export of a subfolder's drawing, including a drawing whose folder has become a link.

The mirrored-folder fixture has a single helper for the output root, `out()`, and it returns `dir / "art" / "converted"`. That is the default arrangement, where the root sits in the folder that holds the drawings. The planning checks around the listing tests are the same: `plan_run(only_below.path(), true)` and `plan_run(dir.path(), true)` pass a folder and the subfolder switch, but no output folder. What a chosen output folder does to a tree is therefore not pinned down in these places.

The engine has a contract for that case. `plan_run` takes a third argument, `output_folder`, and puts `converted` inside it. `list_svg_tree` and `list_svg_files` take `leave_out`, a folder whose drawings are not the run's. `subfolder_below` finds a drawing's subfolder from the input folder itself, wherever the root lies. These are the parts I want to hold in place, because a mistake in any of them would either feed a run its own outputs or put files into the wrong mirrored folder.

I start with the listing. I take the full tree once as `all`, then leave out one folder at a time: `a b`, `inner/converted` and `a/deep`. The expected result is `all` without the names that start with that folder and a slash. With `a b` left out, `a b/x.svg` has to go while `a-b.svg` and `a/z.svg` stay. The other two folders lie below the top level, so a listing that honours `leave_out` only at the top would fail on them.

Deriving the expectation from `all` is better here than writing out three more literal lists. The exact order and contents depend on whether links could be made and whether the file system ignores case, and a second set of lists would have to repeat both adjustments. The weakness of a derived list is that it could pass without testing anything if the prefix matched nothing. I therefore assert first that the expected list is shorter than `all`. A folder outside the tree, `elsewhere`, must leave the list exactly as it was.

The flat listing follows the same rule, but its entries can include a folder with a drawing's name. `folder.svg` is such a folder, so leaving it out must remove exactly one entry from `list_svg_files(art)`. I compare by `filename()` when I take that entry out of the expected list, and I assert that exactly one was removed, so this check cannot become empty either.

Next comes the plan. I run `plan_run(art, true, chosen)` with one output folder beside the tree and one inside it. In both cases the plan must succeed, set `output_folder_chosen`, and have an `out_base` named `output_root_name` whose parent is the chosen folder. I check the parent with `fs::equivalent` and not by comparing spellings, because what matters is that it is the same folder. How the plan spells that path is not a promise I want the test to invent.

The planned files must match the listing with the chosen folder left out, in the same order. For each file, `subfolder_below(plan.files[i], plan.input_folder)` must give back `listed[i].parent_path()`. For `a/z.svg` that is `a`, and for `b.svg` it is an empty path. `input_subfolder` cannot serve here: it measures from the folder that holds the root, so with a root in `elsewhere` a drawing in `art/a` counts as lying somewhere else and gets an empty subfolder. Its table already has a row of that kind, where `art/a/x.svg` beside `/art/converted` gives an empty string.

Two edges belong to the plan alone. The first is a tree whose only drawing lies in the output folder. Without a chosen folder, a tree holding `out/x.svg` plans one file. With `out` as the output folder, the same tree has no drawing left, and the refusal must be `NoSvgFiles`. This is a different way to that refusal from the existing check, which reaches it with a tree that holds no drawing at all.

The second edge is an output root that is the input folder or holds it. With `dir` as the output folder the root is `dir / "converted"`, so both `converted` and `converted/art` must be refused with `OutputHoldsInput`. Each of them has a drawing below it, so `NoSvgFiles` cannot be the honest answer for either. A folder next to the root, `beside`, must be accepted with the same output folder, since otherwise a plan that refused everything would pass. I also give `beside` an output folder that does not exist yet and expect the plan to make it together with its root.

`subfolder_below` also deserves a small table of its own. I considered giving the rows of `InputSubfolder` a further column, but some of its rows are about the spelling of the root, and those have no clean counterpart for a folder given directly. The separate table states its own cases. `/art/a/b/x.svg` below `/art/a` gives `b`, which shows that the folder passed in decides the result. `/artwork/a/x.svg` below `/art` gives an empty string, because a shared beginning of a name does not make one folder lie inside the other.

At the export level I let the fixture name a second root, `chosen_root()`, which is `dir / "chosen" / "converted"`. Like `out()`, it only names the path, and the tests that use it make `chosen` themselves. One new test exports `art/sub/deep/x.svg` with the subfolder `sub/deep` and expects two successful outcomes, the copy and the PNG, with both files below that root. It then checks that `art` still contains only `sub` and that `art/sub/deep` still contains only `x.svg`. A `converted` folder appearing beside the drawings would fail the test.

The refusal for a folder that has become a link also needs the second root. The existing test replaces `sub` with a link, exports to `out()` and expects nothing to be written there. An engine that looked for links only when the root lies in the drawings' folder would satisfy that. While the link is still in place, I repeat the export to `chosen_root()`, expect both outcomes to fail with "is now a link", and expect `chosen` to stay empty. This has to happen before the test removes the link, because the next part expects a different message.

The successful export does not depend on links, so I keep it outside the part of the file that is left out on Windows and pass its expected details through `testsupport::host_separators`. I do not assert the complete contents of the output root, since the export may keep something else of its own there, and that still has to be checked before anyone tightens it. The named outputs and the untouched input folder are what this test is about.

None of this changes the engine or relaxes an existing check. The comment at the top of the file should mention the chosen output folder as well, because it tells a reader which parts of a tree run are covered here. The expectations rest on the documented contracts of `plan_run`, the two listings, `subfolder_below` and `export_file`, so a failure would mean that the engine and its stated behaviour disagree.

@@ -2,8 +2,9 @@
 // A run over a folder and its subfolders, piece by piece: the listing of the tree (what is entered,
 // what is not, in which order under each platform's rule), the names its outputs and log lines get,
 // which outputs a run may write when names meet in one mirrored folder, the worker's request, and
-// the mirrored output folders made one level at a time, never through a link. Whole runs with
-// workers are in test_runner.cpp.
+// the mirrored output folders made one level at a time, never through a link; and what an output
+// folder of the user's choosing, inside the tree or elsewhere, changes of the listing, the plan and
+// the export. Whole runs with workers are in test_runner.cpp.
 #include "export.h"
 #include "files.h"
 #include "fsutil.h"
@@ -187,6 +188,50 @@
     EXPECT_EQ(vopplet::plan_run(only_below.path(), true).files.size(), 1u);
 }
 
+// The expected lists are taken from the full one, so they hold with and without links and whether
+// or not the file system ignores case.
+TEST_F(TreeListing, AFolderLeftOutAddsNoneOfItsDrawingsAtAnyLevel)
+{
+    const Platform host = vopplet::host_platform();
+    const Strings all = generic(vopplet::list_svg_tree(art));
+    for (const char* left_out : {"a b", "inner/converted", "a/deep"}) {
+        SCOPED_TRACE(left_out);
+        const std::string prefix = std::string(left_out) + "/";
+        Strings expected = all;
+        // Something must go, or the comparison below would show nothing.
+        ASSERT_GT(std::erase_if(expected, [&](const std::string& name) { return name.starts_with(prefix); }), 0u);
+        EXPECT_EQ(generic(vopplet::list_svg_tree(art, host, nullptr, art / left_out)), expected);
+    }
+    EXPECT_EQ(generic(vopplet::list_svg_tree(art, host, nullptr, dir / "elsewhere")), all);
+
+    // The flat listing takes a folder with a drawing's name as an entry, unless it is left out.
+    std::vector<fs::path> flat = vopplet::list_svg_files(art);
+    ASSERT_EQ(std::erase_if(flat, [](const fs::path& path) { return path.filename() == "folder.svg"; }), 1u);
+    EXPECT_EQ(vopplet::list_svg_files(art, host, art / "folder.svg"), flat);
+}
+
+// With a root that does not lie in the chosen folder, subfolder_below must lead from a planned path
+// back to the folder the listing had found, as input_subfolder does for the root in its usual place.
+TEST_F(TreeListing, PlanWithAnOutputFolderPutsTheRootThereAndKeepsTheTreesSubfolders)
+{
+    for (const fs::path& chosen : {dir / "elsewhere", art / "a b"}) {
+        SCOPED_TRACE(path_utf8(chosen));
+        const vopplet::RunPlan plan = vopplet::plan_run(art, true, chosen);
+        ASSERT_EQ(plan.refusal, vopplet::RunPlan::Refusal::None);
+        EXPECT_TRUE(plan.output_folder_chosen);
+        EXPECT_EQ(path_utf8(plan.out_base.filename()), vopplet::output_root_name);
+        EXPECT_TRUE(fs::equivalent(plan.out_base.parent_path(), chosen));
+        const std::vector<fs::path> listed =
+            vopplet::list_svg_tree(art, vopplet::host_platform(), nullptr, chosen);
+        ASSERT_EQ(plan.files.size(), listed.size());
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(plan.files[i], (art / listed[i]).make_preferred());
+            EXPECT_EQ(vopplet::subfolder_below(plan.files[i], plan.input_folder), listed[i].parent_path());
+        }
+    }
+    EXPECT_FALSE(vopplet::plan_run(art, true).output_folder_chosen);
+}
+
 // A folder that does not exist gives an empty list and no exception. A tree holding only a text
 // file also gives an empty list, and plan_run turns that into the refusal NoSvgFiles even with
 // subfolders asked for.
@@ -198,6 +243,29 @@
     put(dir / "a" / "b" / "x.txt", "");
     EXPECT_TRUE(vopplet::list_svg_tree(dir.path()).empty());
     EXPECT_EQ(vopplet::plan_run(dir.path(), true).refusal, vopplet::RunPlan::Refusal::NoSvgFiles);
+}
+
+TEST(TreeListingEdges, DrawingsOnlyInTheOutputFolderAreNoneOfTheRuns)
+{
+    TempDir dir;
+    put(dir / "out" / "x.svg");
+    EXPECT_EQ(vopplet::plan_run(dir.path(), true).files.size(), 1u);
+    EXPECT_EQ(vopplet::plan_run(dir.path(), true, dir / "out").refusal, vopplet::RunPlan::Refusal::NoSvgFiles);
+}
+
+TEST(TreeListingEdges, AnOutputRootThatIsOrHoldsTheFolderIsRefusedAndOneBesideItIsNot)
+{
+    TempDir dir;
+    put(dir / "converted" / "art" / "sub" / "x.svg");
+    put(dir / "beside" / "sub" / "x.svg");
+    // The root is "converted" inside the output folder: the first folder itself, the second's parent.
+    for (const fs::path& folder : {dir / "converted", dir / "converted" / "art"})
+        EXPECT_EQ(vopplet::plan_run(folder, true, dir.path()).refusal, vopplet::RunPlan::Refusal::OutputHoldsInput)
+            << folder;
+    EXPECT_EQ(vopplet::plan_run(dir / "beside", true, dir.path()).refusal, vopplet::RunPlan::Refusal::None);
+    // An output folder that is not there yet is made, and the root in it.
+    EXPECT_EQ(vopplet::plan_run(dir / "beside", true, dir / "new").refusal, vopplet::RunPlan::Refusal::None);
+    EXPECT_TRUE(fs::is_directory(dir / "new" / "converted"));
 }
 
 // ---- the order of relative paths -----------------------------------------------------------------
@@ -307,6 +375,32 @@
                       SubfolderCase{"/x.svg", "/art/converted", ""},
                       SubfolderCase{"art/a/x.svg", "art/converted", "a"},
                       SubfolderCase{"art/a/x.svg", "/art/converted", ""}));
+
+struct BelowCase {
+    const char* svg;
+    const char* folder;
+    const char* expected;  // as in SubfolderCase
+};
+
+class SubfolderBelow : public ::testing::TestWithParam<BelowCase> {};
+
+TEST_P(SubfolderBelow, IsTheDrawingsFolderBelowTheOneGiven)
+{
+    const BelowCase& c = GetParam();
+    EXPECT_EQ(vopplet::generic_subfolder(vopplet::subfolder_below(path_from_utf8(c.svg), path_from_utf8(c.folder))),
+              c.expected);
+}
+
+// "/artwork" only begins like "/art" and is no folder below it.
+INSTANTIATE_TEST_SUITE_P(
+    Places, SubfolderBelow,
+    ::testing::Values(BelowCase{"/art/x.svg", "/art", ""},
+                      BelowCase{"/art/social/x.svg", "/art", "social"},
+                      BelowCase{"/art/a/b/x.svg", "/art", "a/b"},
+                      BelowCase{"/art/a/b/x.svg", "/art/a", "b"},
+                      BelowCase{"/artwork/a/x.svg", "/art", ""},
+                      BelowCase{"/elsewhere/x.svg", "/art", ""},
+                      BelowCase{"art/a/x.svg", "art", "a"}));
 
 // ---- what a run may write ------------------------------------------------------------------------
 
@@ -415,6 +509,9 @@
     // Only names the path and makes nothing. The first two tests create the folder themselves; the
     // export test leaves that to export_file and later checks that it is absent.
     fs::path out() const { return dir / "art" / "converted"; }
+    // The root of a run whose output folder is "chosen", beside the drawings' folder. Only a name
+    // as well: a test that uses it makes "chosen" itself.
+    fs::path chosen_root() const { return dir / "chosen" / "converted"; }
 
     TempDir dir;
 };
@@ -513,6 +610,18 @@
     }
     EXPECT_FALSE(fs::exists(out()));
 
+    // The link is on the drawing's side, so an output root elsewhere meets the same refusal.
+    fs::create_directory(chosen_root().parent_path());
+    outcomes.clear();
+    vopplet::export_file(art / "sub" / "x.svg", chosen_root(), {png_only, 1},
+                         [&](const vopplet::StepOutcome& outcome) { outcomes.push_back(outcome); }, nullptr, "sub");
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const vopplet::StepOutcome& outcome : outcomes) {
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_NE(outcome.detail.find("is now a link"), std::string::npos) << outcome.detail;
+    }
+    EXPECT_TRUE(testsupport::entry_names(chosen_root().parent_path()).empty());
+
     // Removing a symbolic link leaves its target alone: the moved folder still exists, but nothing
     // named "sub" does. That must be reported differently from a folder that became a link.
     fs::remove(art / "sub");
@@ -525,4 +634,25 @@
 }
 #endif
 
+TEST_F(MirroredFolder, ExportToAChosenRootMirrorsTheSubfolderThereAndWritesNothingBesideTheDrawing)
+{
+    const fs::path art = dir / "art";
+    const fs::path subfolder = fs::path("sub") / "deep";
+    put(art / subfolder / "x.svg", testsupport::red_square_svg());
+    fs::create_directory(chosen_root().parent_path());
+    std::vector<vopplet::StepOutcome> outcomes;
+    const vopplet::FormatFlags png_only{vopplet::Step::Png};
+    vopplet::export_file(art / subfolder / "x.svg", chosen_root(), {png_only, 1},
+                         [&](const vopplet::StepOutcome& outcome) { outcomes.push_back(outcome); }, nullptr, subfolder);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(outcomes[0].ok && outcomes[1].ok) << outcomes[0].detail << outcomes[1].detail;
+    EXPECT_EQ(outcomes[0].detail, testsupport::host_separators("SVG Format/sub/deep/x.svg"));
+    EXPECT_EQ(outcomes[1].detail, testsupport::host_separators("PNG Format/sub/deep/x.png"));
+    EXPECT_TRUE(fs::exists(chosen_root() / "SVG Format" / subfolder / "x.svg"));
+    EXPECT_EQ(testsupport::read_png(chosen_root() / "PNG Format" / subfolder / "x.png").width, 4);
+    // The drawings' folder is only read: no "converted" in it, and nothing new beside the drawing.
+    EXPECT_EQ(testsupport::entry_names(art), Strings{"sub"});
+    EXPECT_EQ(testsupport::entry_names(art / subfolder), Strings{"x.svg"});
+}
+
 }  // namespace
